The command id checks use byte sources that return one constant value in all sixteen positions. An id built with its bytes reversed or swapped would therefore still pass, and so would an id that draws from a replaced source only once and then reuses the result. Please make the tests pin down the position of each byte in the id text, what happens to the version and variant bytes when the input is mixed, and that a replaced source is read again for later ids. These ids identify members' bot commands, so their layout should be fixed by tests.

The fixed-byte test starts by filling a `CommandIdBytes` array with 0xFF and feeding it to `commandId()` through the replaceable source. The same test also deals with the all-zero id, `00000000-0000-4000-8000-000000000000`. Those two extremes are good at showing which bits are forced, because every bit is seen once as one and once as zero. They say nothing about position, however, since all sixteen input bytes are equal.

A concrete mistake makes the gap clear. Suppose the conversion walked the array from the end. An array of 0xFF reversed is the same array, and so is an array of zeros, so both expected texts would still come out. With the bytes 00 to 0f, the correct text is `00010203-0405-4607-8809-0a0b0c0d0e0f`, while the reversed walk would give `0f0e0d0c-0b0a-4908-8706-050403020100`. A single input with distinct bytes is enough to separate the two.

The library already declares `commandIdFromBytes`, which takes sixteen bytes and returns the UUID text with the version and variant bits set. I want to test the layout through that function and not through the global source. Layout is a pure question of input and output, so it fits a data table, and a row that fails then points at the conversion and not at the swapping of sources. Going through `setCommandIdSourceForTests` for each row would work too, but it would bring in global state that these rows have no use for.

The rows hold their bytes as hexadecimal text, because input and expected id can then be compared by eye: they differ only in the hyphens and the forced bits. A small helper beside the other `botState` helpers turns that text into the array. It reads exactly sixteen decoded bytes, so a row must supply 32 digits, and I state that in its comment. `QByteArray::fromHex` silently skips characters that are not hexadecimal digits, so a typo in a row would shorten the input; the comment is there to warn about that.

I settle on four rows. Counting up from 00 covers the order with high bits clear, and counting up from f0 covers it with high bits set, where byte f6 becomes 46 and byte f8 becomes b8. A third row puts 6c in the variant byte between bytes of ff. There the top bit has to be set and the next one cleared, while the lower six bits stay, which gives ac. The last row starts from bytes that already form a version 4 id, with 4b and 9d in the two special places, and expects them back with only hyphens added.

The second gap concerns the source itself. The header promises that every later `commandId` draws its bytes from the replaced source, but a source that always returns the same array can't show whether it is read for each id. An implementation that read it once and kept the bytes would give the same text. I therefore add a source whose last byte comes from a local variable. With that variable at 1 the id must end in `000000000001`, and after it is set to 2 the next id must end in `000000000002`.

I change the variable from the test and don't let the source count its own calls. A counter inside the lambda would also depend on whether the library copies the stored function before calling it, which is not something this test should fix. Capturing the local by reference avoids that. The reference must not outlive the test, though: on the normal path the 0xFF source replaces this one straight away, and after an early failure the reset in the cleanup slot should remove it before another id is made.

I put this block at the start of the fixed-byte test so that the closing check, which requires an id different from the all-zero one, keeps its meaning. The opening comment of the file says that the command id tests swap the global source, which isn't true of the table, so I reword it. The helper names `std::size_t` and `std::uint8_t`, and I include their standard headers directly. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * handed to one function of the workspace library and compared with the expected columns. Time
  * comes from a manual clock that stays at 1,000,000 ms, so lease and last-seen limits can be
  * tested to the millisecond. Many rows hold competing facts on purpose, because the order in which
- * the functions weigh them is part of what is fixed here. The command id tests swap a global byte
- * source, which has to be restored before the next test runs.
+ * the functions weigh them is part of what is fixed here. Some command id tests swap a global byte
+ * source, which has to be restored before the next test runs; the layout of an id is checked
+ * without that source.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/bots/bot_state.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
 
 using velk::Json;
 using velk::platform::ManualClock;
@@ -42,6 +46,17 @@
     // absent or of another type write their JSON by hand.
     return QByteArray(R"({"botId":")") + botId + R"(","remoteEnabled":true,"installation":{"phase":")" + phase
            + R"("},"remote":)" + remote + "}";
+}
+
+// The 16 bytes of a command id, written as 32 hexadecimal digits. fromHex skips any other
+// character, so a mistyped digit would leave too few bytes.
+ws::CommandIdBytes botStateIdBytes(const QByteArray& hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    ws::CommandIdBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(raw.at(static_cast<qsizetype>(i)));
+    return bytes;
 }
 
 } // namespace
@@ -450,6 +465,18 @@
 
     void commandIdsFromFixedBytes()
     {
+        // The source reads a local variable, so a change of it must show in the next id. Bytes
+        // that were drawn once and kept would repeat the first id.
+        std::uint8_t last = 1;
+        ws::setCommandIdSourceForTests([&last] {
+            ws::CommandIdBytes bytes{};
+            bytes.back() = last;
+            return bytes;
+        });
+        QCOMPARE(ws::commandId(), QStringLiteral("00000000-0000-4000-8000-000000000001"));
+        last = 2;
+        QCOMPARE(ws::commandId(), QStringLiteral("00000000-0000-4000-8000-000000000002"));
+
         ws::CommandIdBytes all{};
         all.fill(0xFF);
         // The lambda holds its own copy of the bytes, so the source doesn't depend on the local
@@ -466,6 +493,29 @@
         // Restoring within the test lets it check that the fixed source is really gone; cleanup
         // would do it only afterwards.
         QVERIFY(ws::commandId() != QStringLiteral("00000000-0000-4000-8000-000000000000"));
+    }
+
+    // Sources of equal bytes can't show a wrong byte order, so these rows use mixed ones.
+    void commandIdFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("counting up from 00") << QByteArray("000102030405060708090a0b0c0d0e0f")
+                                             << "00010203-0405-4607-8809-0a0b0c0d0e0f";
+        QTest::newRow("counting up from f0") << QByteArray("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+                                             << "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff";
+        // In 6c the top bit has to be set and the next one cleared; the lower six bits stay.
+        QTest::newRow("variant byte 6c") << QByteArray("ffffffffffffffff6cffffffffffffff")
+                                         << "ffffffff-ffff-4fff-acff-ffffffffffff";
+        // The version and variant bits are right already, so only the hyphens are added.
+        QTest::newRow("already an id") << QByteArray("3c5a7e91d2084b6f9d13a0c4e8f27b56")
+                                       << "3c5a7e91-d208-4b6f-9d13-a0c4e8f27b56";
+    }
+
+    void commandIdFromBytes()
+    {
+        QFETCH(QByteArray, hex);
+        QTEST(ws::commandIdFromBytes(botStateIdBytes(hex)), "expected");
     }
 
     void commandIdsAreFreshVersionFourUuids()
